On processors with AVX-512, the Base64 encoder gains nothing over AVX2. That level is compiled into the same 256-bit code, which takes eight groups at a time.

The AVX-512 level should encode sixteen groups, 48 bytes into 64 characters, in one step. Groups that do not fill a step should be encoded with vectors as well, so that short inputs benefit too. The output has to stay identical to the other levels, nothing behind the given bytes may be read, and nothing behind the resulting characters may be written. The remaining levels keep their present way of encoding.

The vector code in this file is chosen by a single test, `defined(__AVX2__)`. The library compiles each kernel source once per level, and the highest x86 level is x86-64-v4. A compiler that targets it defines `__AVX2__` as well as `__AVX512BW__`, so that level gets the 256-bit functions. With `kStepGroups` at 8, one step turns 24 bytes into 32 characters, although the registers of that level could take 48 bytes and give 64 characters.

The second weakness is the end of the input. The 256-bit load reads two pieces of 16 bytes, and the second one starts at `kHalfBytes`, which is 12. It therefore ends at byte 28, while the step uses 24 bytes. That is why `kReadGroups` is 10 and not 8, and the groups that remain below that limit probably go through `encodeByTable`, one group at a time. AVX-512 has byte masks for loads and stores, so at that level neither the slack nor the scalar remainder is necessary.

The obvious alternative is to widen the existing scheme: load 64 bytes, use 48, demand at least 22 groups, then fall back to the 256-bit loop and finally to the table. That would leave three stages at one level and would do nothing for short inputs. I prefer a masked load of just the bytes that belong to the groups. `_mm512_maskz_loadu_epi8` does not access the lanes whose mask bit is clear, so the promise in the header, that nothing behind the bytes is read, holds without slack. A full step asks for 48 bytes, and a partial step asks for three bytes per group.

The 512-bit byte shuffle works inside each 128-bit quarter, so every quarter needs its own twelve bytes at its start. `_mm512_permutexvar_epi32` does this with 32-bit elements: the quarters begin at elements 0, 3, 6 and 9. Each quarter also receives a fourth element, but the shuffle order only names bytes 0 to 11, so that element has no effect. After this step, the same order as in the 256-bit code applies to each quarter.

To separate the indices, the 256-bit code multiplies by powers of two, because AVX2 has no variable shift for 16-bit lanes. AVX-512BW has `_mm512_srlv_epi16` and `_mm512_sllv_epi16`, so the new code states the shifts directly. A high multiplication by 0x0040 is a right shift by 10, and one by 0x0400 is a right shift by 6. The low multiplications by 0x0010 and 0x0100 are left shifts by 4 and 8. The masks before them stay the same, so the indices are the same too.

The bytes of "Man", 0x4D 0x61 0x6E, show that the results agree. In `encodeByTable`, `bits` is 0x4D616E; the upper twelve bits, 0x4D6, select "TW" and the lower twelve, 0x16E, select "Fu". In the new code, the shuffled 16-bit lanes are 0x4D61 and 0x616E. The first gives 0x4C00 shifted right by 10, which is 19, and 0x0160 shifted left by 4, which puts 22 into the upper byte. The second gives 5 and 46. The first three indices are below 26 and get 'A' added, and 46 gets 71 added, so the characters are again "TWFu".

The shuffle order and the offsets of the ranges must be the same in both vector versions. Copying the constants would invite one copy to drift, so I move them into two small functions that return an `__m128i`, and each version broadcasts that value to its own width. The range calculation also stays the same in substance: a saturating subtraction of 51, with 13 for the capital letters. At 512 bits the comparison yields a mask, so `_mm512_mask_mov_epi8` puts the 13 in place where the 256-bit code combines two vectors with an OR. Index 62 still lands in range 11 and becomes '+', and index 63 lands in range 12 and becomes '/'.

The mask helper needs care. Building the mask as one shifted left by the count, minus one, would shift by 64 for a full vector, which is undefined. Shifting all ones right by 64 minus the count is valid for counts from 1 to 64, and the only bad count is then zero. The partial step therefore runs only when `groups` is greater than zero. An empty input and an exact multiple of sixteen never reach it.

With 20 groups, which are 60 bytes, the new loop makes one full step and leaves four groups. Those take a load of 12 bytes and a store of 16 characters, both through masks. A single group likewise loads 3 bytes and stores 4 characters. The masked store matters as much as the masked load, because the caller's character buffer may end right after the last group.

With this in place, the AVX-512 level no longer uses `encodeByTable` or `kPairs`. If they stayed, they would be an unused function and an 8 KiB table, and the compiler would probably warn about the function. I therefore compile them only where `__AVX512BW__` is not defined. The comment on the algorithm also needs a new wording, since its 24 bytes and 32 lanes only describe one of the two widths.

A test should force each level that the processor has through `forceVectorLevel` and compare the output of `base64Kernels().encode` with a plain reference. Group counts from 0 to about 40 cover the empty input, single groups, 15, 16 and 17, and several full steps. The input should contain every index from 0 to 63 so that all ranges are used. Sentinel characters behind the output should remain untouched, and placing the input right before an inaccessible page would pin down that nothing behind it is read.

@@ -7,6 +7,8 @@
 
 namespace qx {
 namespace {
+
+#if !defined(__AVX512BW__)
 
 // Twelve bits make two characters, looked up at once.
 struct CharacterPairs {
@@ -32,11 +34,75 @@
     }
 }
 
+#endif
+
 #if defined(__AVX2__)
 
 // W. Mula, D. Lemire: Faster Base64 Encoding and Decoding Using AVX2 Instructions, ACM Transactions on the Web 12
-// (2018): 24 bytes are spread over 32 lanes, six bits each, and an index becomes a character by an offset that depends
-// on the range it is in.
+// (2018): three bytes are spread over four lanes, six bits each, and an index becomes a character by an offset that
+// depends on the range it is in.
+
+// Gives each of four groups 32 bits, its middle byte twice.
+__m128i orderOfGroups() {
+    return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+
+// Ranges: 0 small letters, 1 to 10 a digit each, 11 and 12 the signs, 13 capital letters.
+__m128i offsetsOfRanges() {
+    constexpr char kSmall = 'a' - 26;
+    constexpr char kDigit = '0' - 52;
+    constexpr char kPlus = '+' - 62;
+    constexpr char kSlash = '/' - 63;
+    return _mm_setr_epi8(kSmall, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kPlus,
+                         kSlash, 'A', 0, 0);
+}
+
+#endif
+
+#if defined(__AVX512BW__)
+
+constexpr int kStepGroups = 16;
+
+// The mask of the first lanes, 1 to 64 of them.
+__mmask64 firstLanes(std::ptrdiff_t count) {
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// Reads the bytes of the groups alone, and puts four groups at the start of each quarter.
+__m512i load(const unsigned char* bytes, std::ptrdiff_t groups) {
+    const __m512i quarters = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    return _mm512_permutexvar_epi32(quarters, _mm512_maskz_loadu_epi8(firstLanes(groups * kBase64Bytes), bytes));
+}
+
+__m512i indicesOf(__m512i bytes) {
+    const __m512i groups = _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(orderOfGroups()));
+    const __m512i firstAndThird =
+        _mm512_srlv_epi16(_mm512_and_si512(groups, _mm512_set1_epi32(0x0FC0FC00)), _mm512_set1_epi32(0x0006000A));
+    const __m512i secondAndFourth =
+        _mm512_sllv_epi16(_mm512_and_si512(groups, _mm512_set1_epi32(0x003F03F0)), _mm512_set1_epi32(0x00080004));
+    return _mm512_or_si512(firstAndThird, secondAndFourth);
+}
+
+__m512i charactersOf(__m512i indices) {
+    const __mmask64 capital = _mm512_cmplt_epi8_mask(indices, _mm512_set1_epi8(26));
+    const __m512i range =
+        _mm512_mask_mov_epi8(_mm512_subs_epu8(indices, _mm512_set1_epi8(51)), capital, _mm512_set1_epi8(13));
+    return _mm512_add_epi8(indices, _mm512_shuffle_epi8(_mm512_broadcast_i32x4(offsetsOfRanges()), range));
+}
+
+void encode(const unsigned char* bytes, std::ptrdiff_t groups, char* characters) noexcept {
+    for (; groups >= kStepGroups; groups -= kStepGroups) {
+        _mm512_storeu_si512(characters, charactersOf(indicesOf(load(bytes, kStepGroups))));
+        bytes += kStepGroups * kBase64Bytes;
+        characters += kStepGroups * kBase64Characters;
+    }
+    if (groups > 0) {
+        const __m512i last = charactersOf(indicesOf(load(bytes, groups)));
+        _mm512_mask_storeu_epi8(characters, firstLanes(groups * kBase64Characters), last);
+    }
+}
+
+#elif defined(__AVX2__)
 
 constexpr int kStepGroups = 8;
 constexpr int kHalfBytes = kStepGroups / 2 * kBase64Bytes;
@@ -51,7 +117,7 @@
 
 // The four indices of each group, a byte each.
 __m256i indicesOf(__m256i bytes) {
-    const __m256i order = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i order = _mm256_broadcastsi128_si256(orderOfGroups());
     const __m256i groups = _mm256_shuffle_epi8(bytes, order);
     // A product with a power of two shifts; each 16-bit lane holds two indices that need different shifts.
     const __m256i firstAndThird =
@@ -62,14 +128,7 @@
 }
 
 __m256i charactersOf(__m256i indices) {
-    // Ranges: 0 small letters, 1 to 10 a digit each, 11 and 12 the signs, 13 capital letters.
-    constexpr char kSmall = 'a' - 26;
-    constexpr char kDigit = '0' - 52;
-    constexpr char kPlus = '+' - 62;
-    constexpr char kSlash = '/' - 63;
-    const __m256i offsets =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(kSmall, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
-                                                  kDigit, kDigit, kDigit, kPlus, kSlash, 'A', 0, 0));
+    const __m256i offsets = _mm256_broadcastsi128_si256(offsetsOfRanges());
     const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
     const __m256i range = _mm256_or_si256(_mm256_subs_epu8(indices, _mm256_set1_epi8(51)),
                                           _mm256_and_si256(capital, _mm256_set1_epi8(13)));
